The desk tests for the framework-drawn scroll bar only ever put a vertical bar in the window, so no live mouse input reaches a horizontal one. The thumb-drag cases also start at the minimum and drag only towards the maximum. A mix-up of x and y in the mouse handling, or a fault at the near end of the track, would go unnoticed. Please cover a horizontal bar on the desk: thumb drags past both ends, hover over its arrows, and arrow presses with the messages they send. The vertical bar needs a drag past its near end too.

The fixture's Build always creates the bar with the frame CRect(10, 10, 26, 210) and orientation 2, so a test that goes through it gets a vertical bar. CCustomScrollbar takes either orientation, and the header documents kScrollPart_Arrow1 as "up or left" and kScrollPart_Arrow2 as "down or right". The horizontal side of the press handling is therefore real behaviour that these desk tests leave alone. The usual mistake there is reading the wrong coordinate of the pointer, and a vertical bar can't reveal that for the other axis.

ThumbPressesAndDrags has a second gap. It calls Build(c.minimum, c.minimum, c.maximum), presses at y 135 and moves to c.toY. With the range 50..150, both cases start at value 50, and the one that moves goes to 400 and ends at 150. Nothing drags back towards the minimum. A drag that is held correctly at the maximum but runs below the minimum would still pass.

I add the orientation to Build as a last parameter that defaults to false, so the calls that don't pass it keep the vertical bar they have today. The horizontal frame is CRect(10, 10, 210, 26), which is the vertical one with its sides swapped at the same corner. A second builder would repeat the window set-up for no gain. I pass the orientation explicitly as 1 or 2 rather than 0, because these tests are about input and should not also depend on how the bar picks its orientation from the frame.

Sharing the corner keeps the arithmetic simple. The client area starts at (100, 100) and the bar at (10, 10) inside it, so a position along the bar has the same screen number on both axes. The arrows are 18 long, the track runs from 18 to 182 and the thumb is 18 long, which leaves 146 of travel. On the range 50..150 the thumb covers 128..146 on the screen at value 50, and 274..292 at value 150. The drag table can hold one pair of numbers, from and to, and a flag decides whether they become x or y. The other coordinate stays at 118, inside the 16-pixel thickness.

Dragging to the near end needs a start value of its own, since a bar already at its minimum has nowhere to go. Take the new case that starts at 150, presses at 280 and moves to 100. The press lands 6 pixels into the thumb, so the thumb would start at 94, before the track's start at 128, and the value has to be held at 50. Under the present table this can't be written, because the press is fixed at 135, where a bar at 150 has a page area instead of its thumb. The far-end case keeps its numbers: from 135 to 400 still gives 150.

For the messages I expect the near-end drags to report 6, 7, 2, 8, the same codes as the far-end drag. Each script makes a single move that changes the value once, and the direction should make no difference to the sequence. The press without a move stays as it is, with codes 6 and 8 and the value still 50.

The arrows get a separate test, because they step the value and don't drag anything. On a horizontal bar at 50, x 112 lies on the left arrow and x 305 on the right one, so the hover part can be checked at both before any press. One press on the right arrow should give 51, and two on the left arrow should then give 49. The step of one is what the reversed-range test that follows relies on, and it probably doesn't depend on the range.

That test should also pin down the first four messages: a begin with 50, a change to 51, the final value 51 and the end, with 50 as both previous and start value. An arrow wired to the wrong direction would show up as 49 in the second message. I check that at least four messages arrived before taking them from the vector, so that a missing one fails cleanly instead of reading past the end.

@@ -143,6 +143,8 @@
 // A vertical Default bar 16 x 200 at (10, 10) of the client area (client at
 // 100, 100): arrows 18, track 18..182 (164), thumb 18 long; the thumb at
 // value v starts at client y 18 + round(1.46 v).
+// The horizontal bar is 200 x 16 at the same corner and has the same numbers
+// along x.
 class ScrollbarsOnTheDesk : public WindowFixture {
  protected:
   ~ScrollbarsOnTheDesk() override {
@@ -150,13 +152,15 @@
   }
   // The page is fixed at 10, so a page press moves the value by 10 and the thumb length depends on
   // the range alone.
-  CCustomScrollbar& Build(double value, double minimum = 0, double maximum = 100) {
+  CCustomScrollbar& Build(double value, double minimum = 0, double maximum = 100,
+                          bool horizontal = false) {
     window = &MakeOwn<ListeningWindow>(&harness.App());
     window->Open();
     window->SetClientRect(CRect(100, 100, 600, 400));
-    bar =
-        new CCustomScrollbar(nullptr, CRect(10, 10, 26, 210), 0, kBind_Fixed, CObjID("Test/Scroll"),
-                             kScrollbarStyle_Default, 2, value, minimum, maximum, 10, false);
+    const CRect frame = horizontal ? CRect(10, 10, 210, 26) : CRect(10, 10, 26, 210);
+    bar = new CCustomScrollbar(nullptr, frame, 0, kBind_Fixed, CObjID("Test/Scroll"),
+                               kScrollbarStyle_Default, horizontal ? 1 : 2, value, minimum, maximum,
+                               10, false);
     window->AppendChild(bar);
     return *bar;
   }
@@ -203,22 +207,28 @@
 TEST_F(ScrollbarsOnTheDesk, ThumbPressesAndDrags) {
   struct Case {
     const char* name;
-    int32_t toY;
-    double minimum, maximum, value;
+    bool horizontal;
+    int32_t from, to;
+    double start, minimum, maximum, value;
     std::vector<uint32_t> codes;
   };
-  // The thumb of 50..150 at 50 covers screen y 128..146.
+  // Screen positions along the bar, the same numbers on both axes: the thumb of 50..150 covers
+  // 128..146 at 50 and 274..292 at 150.
   const Case cases[] = {
-      {"a press without a move", 135, 50, 150, 50, {6, 8}},
-      {"dragged past the far end", 400, 50, 150, 150, {6, 7, 2, 8}},
+      {"a press without a move", false, 135, 135, 50, 50, 150, 50, {6, 8}},
+      {"dragged down past the far end", false, 135, 400, 50, 50, 150, 150, {6, 7, 2, 8}},
+      {"dragged up past the near end", false, 280, 100, 150, 50, 150, 50, {6, 7, 2, 8}},
+      {"dragged right past the far end", true, 135, 400, 50, 50, 150, 150, {6, 7, 2, 8}},
+      {"dragged left past the near end", true, 280, 100, 150, 50, 150, 50, {6, 7, 2, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts at the minimum, which puts the thumb at the top of the track, under the press at y
-    // 135.
-    Build(c.minimum, c.minimum, c.maximum);
+    // Starts at the end of the range that puts the thumb under the press.
+    Build(c.start, c.minimum, c.maximum, c.horizontal);
+    const CPoint from = c.horizontal ? CPoint(c.from, 118) : CPoint(118, c.from);
+    const CPoint to = c.horizontal ? CPoint(c.to, 118) : CPoint(118, c.to);
     InputScript script;
-    script.MoveTo(118, 135).Press().MoveTo(118, c.toY).Release();
+    script.MoveTo(from.x, from.y).Press().MoveTo(to.x, to.y).Release();
     Run(script);
     EXPECT_EQ(bar->GetValue(), CNumber(c.value));
     EXPECT_EQ(window->Codes(), c.codes);
@@ -245,6 +255,24 @@
   Run(flat);
   EXPECT_EQ(bar->GetHoverPart(), kScrollPart_None);
   EXPECT_TRUE(window->heard.empty());
+}
+
+TEST_F(ScrollbarsOnTheDesk, AHorizontalBarHoversAndStepsAlongX) {
+  Build(50, 0, 100, true);
+  InputScript script;
+  script.MoveTo(112, 118);
+  script.Check([&] { EXPECT_EQ(bar->GetHoverPart(), kScrollPart_Arrow1); });
+  script.MoveTo(305, 118);
+  script.Check([&] { EXPECT_EQ(bar->GetHoverPart(), kScrollPart_Arrow2); });
+  script.Press().Release();  // the right arrow
+  script.Check([&] { EXPECT_EQ(bar->GetValue(), CNumber(51)); });
+  script.MoveTo(112, 118).Press().Release().Press().Release();  // the left arrow, twice
+  Run(script);
+  EXPECT_EQ(bar->GetValue(), CNumber(49));
+  ASSERT_GE(window->heard.size(), 4u);
+  const std::vector<Heard> first(window->heard.begin(), window->heard.begin() + 4);
+  EXPECT_EQ(first, (std::vector<Heard>{
+                       {6, 50, 50, 50}, {7, 51, 50, 50}, {2, 51, 50, 50}, {8, 51, 50, 50}}));
 }
 
 TEST_F(ScrollbarsOnTheDesk, OnAReversedRangeTheArrowsStepTheOtherWay) {
